When several NAME=VALUE assignments are given for one record, AssignFields stops at the first bad one. The fields named before it are already changed by then, and mistakes further along stay hidden until the next run. A malformed assignment, an unknown field name, an invalid date, bad base64 or text that a field's type cannot read should be found before any field is written. If several assignments are bad, one error should list them together, naming the field where a name was given. A single bad assignment should keep the error it gives today, and good input should store the same values.

AssignFields walks the assignments once and does everything for each one in that pass. It splits the text, looks up the field, converts the value and writes it. Because checking and writing are interleaved, an exception from the third assignment arrives when the first two fields already hold their new values. The loop also ends there, so a fourth assignment that is wrong as well is not looked at.

Both effects have the same cause, so one change of structure can remove both. I want a first pass that turns every assignment into a checked value without touching the record, and a second pass that only writes. If the first pass finds anything wrong, the second one does not start.

Take the assignments NAME=Smith, BORN=20240231 and QTY=abc, where BORN is a date field and QTY is numeric. Under the present lines NAME is set to Smith, then BORN throws "'20240231' is not a valid date", because 31 February yields a Julian day of 0. QTY is not examined. The user corrects the date, runs the command again and only then learns about QTY. Under the new lines NAME keeps its old value, and the error begins "2 of 3 assignments cannot be made: BORN: '20240231' is not a valid date; QTY: " and ends with the field's own complaint about abc.

The date path is what most needs reshaping. AssignDate both interprets the text and calls Clear or SetAsDateTime on the field, so it cannot be used as a check. I make it ParseDate, which returns std::optional<double>: the date-time value, or nothing when the text is empty or consists of blanks. The interpretation itself stays as it is, including the trimming of trailing blanks and the subtraction of kJulianOffset. The only difference is that the result goes back to the caller instead of into the field.

For binary and general fields the decoding moves into the first pass, and the decoded bytes are kept until the write. That way malformed base64 is caught early if Base64Decode throws on it, which it probably does, since it has no other evident way to report an error here. It also means that the decoding happens once and not once per pass.

The remaining types convert their text inside SetAsString, which writes at the same time. The field interface offers ParseText, which gives the value a text stands for and is documented as what SetAsString uses. Calling it in the first pass and discarding the result raises the conversion error without storing anything. I still pass the original text to SetAsString afterwards, because that keeps the write path exactly as it is today. Memo fields are excluded through IsBlob, since any text is acceptable there and parsing it would only copy it.

One alternative is to leave the single pass alone and restore the old values on failure. That needs a saved value per field, and restoring goes through the same setters, which can fail themselves and which also mark the record as modified. Calling Cancel inside AssignFields would be simpler, but the caller puts the dataset in edit or insert state, so ending that state is not this function's decision. Checking first needs neither.

The checked result needs somewhere to live between the passes, hence a small PlannedWrite with the field pointer, the text and the optional date. The pointer is safe to hold for that long, because the dataset's field list owns each Field through a unique_ptr and nothing in AssignFields opens or closes the table. In ApplyWrite the field's type decides which member counts: a date field uses the date and is cleared when there is none, while any other field uses the text.

The error for a single failure deserves care. A caller may depend on the exception type or the exact message, for instance the framework's text for an unknown field name. I therefore keep the first exception as an exception_ptr and rethrow it unchanged when it is the only one. With two or more failures there is no single original to preserve, so a std::runtime_error carries the combined text.

In the combined text each message gets the field name in front, because "'20240231' is not a valid date" does not say which of two date fields it concerns. An assignment without '=' or with an empty name has no usable label, but its message already quotes the whole argument, so it goes in as it stands. I join the messages with semicolons on one line, since an error from a command-line tool is probably printed after a prefix and a multi-line message could look broken there. I label with the name and not the full assignment, because a base64 value can be very long.

Naming a field twice stays legal. Both assignments are planned and then written in the given order, so with QTY=1 followed by QTY=2 the field ends up at 2, as it does now. Refusing the repetition might be defensible, but it would reject input that works today, and it has nothing to do with partial writes. An empty list of assignments still does nothing: both loops have no work and the failure count stays 0.

The second pass can still throw for reasons that only the write reveals, such as a dataset that is not in edit or insert state, or a field that cannot be modified. In the wrong state the first write already fails, so no field changes in that case. A numeric range limit may be checked only when the value is stored, and that has to be confirmed in the field classes. These errors propagate as they do now. I do not wrap them, because they concern the dataset or the storage and not the wording of the assignments.

A test should start with a good assignment followed by a bad date, and assert that the first field still has its old value while the message is the plain "is not a valid date" text. A second case needs two bad assignments around a good one, and should check that both names appear in the error and that the good field is untouched. Others should cover an unknown name alone, to pin the framework's message, a date given as blanks, to confirm that it still clears the field, and a repeated name, where the last value must win. A binary field with valid base64 is worth including too, because its decoding now happens before the write.

@@ -3,11 +3,15 @@
  * NAME=VALUE text into the current record's fields. OpenTable sets every dataset property before
  * Open and selects the ordering tag only afterwards, once the index tags can be listed. GoToRecord
  * and AssignFields work on the dataset it returns. AssignFields expects the caller to have put
- * that dataset in edit or insert state.
+ * that dataset in edit or insert state. It checks all assignments before it writes the first one,
+ * so a bad name or value leaves the record's fields as they were.
  */
 #include "cli/TableAccess.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/Base64.h"
 #include "platform/DateText.h"
@@ -16,6 +20,14 @@
 namespace cli {
 
 namespace {
+
+// One checked assignment, ready to be written. A date field uses `date` (nothing clears the
+// field); any other field uses `text`, which holds the decoded bytes for binary fields.
+struct PlannedWrite {
+    data::Field* field = nullptr;
+    std::string text;
+    std::optional<double> date;
+};
 
 // An explicit tag is returned unchecked, and a lone tag is chosen without asking. Otherwise the
 // call fails listing the tags: tags A and B give "A, B", and no tags give an empty list.
@@ -81,15 +93,12 @@
 namespace {
 
 // A date as the table layer reads one: eight digits YYYYMMDD or the short date form;
-// empty for no date.
-void AssignDate(data::Field& field, const std::string& text) {
-    // Only trailing blanks are removed; text made of blanks alone clears the field.
+// empty for no date. Gives the field's date-time value, or nothing for no date.
+std::optional<double> ParseDate(const std::string& text) {
+    // Only trailing blanks are removed; text made of blanks alone is no date.
     std::size_t end = text.find_last_not_of(' ');
     std::string trimmed = end == std::string::npos ? std::string() : text.substr(0, end + 1);
-    if (trimmed.empty()) {
-        field.Clear();
-        return;
-    }
+    if (trimmed.empty()) return std::nullopt;
     std::int32_t julian = 0;
     platform::CivilDate date;
     if (xbase::DbfDate::ReadStorageDigits(trimmed, date)) {
@@ -104,22 +113,70 @@
     // A failed parse and a zero from the digit form both end in one error quoting the text as
     // given. A valid Julian day becomes the field's date-time value by subtracting kJulianOffset.
     if (julian <= 0) throw std::runtime_error("'" + text + "' is not a valid date");
-    field.SetAsDateTime(static_cast<double>(julian - xbase::DbfDate::kJulianOffset));
+    return static_cast<double>(julian - xbase::DbfDate::kJulianOffset);
+}
+
+// Finds the field and converts the value without changing the record; throws when the
+// assignment is malformed, the name is unknown or the value does not suit the field.
+PlannedWrite PlanWrite(const xbase::XBaseDataSet& table, const std::string& assignment) {
+    auto [name, value] = SplitAssignment(assignment);
+    PlannedWrite write;
+    write.field = &table.FieldByName(name);
+    if (write.field->DataType() == data::ftDate) {
+        write.date = ParseDate(value);
+    } else if (write.field->DataType() == data::ftBlob) {
+        // Binary and general fields take their bytes in base64, as dumps show them.
+        write.text = Base64Decode(value);
+    } else {
+        // Parsed only for the error it raises; SetAsString converts the text again.
+        if (!write.field->IsBlob()) write.field->ParseText(value);
+        write.text = value;
+    }
+    return write;
+}
+
+void ApplyWrite(const PlannedWrite& write) {
+    if (write.field->DataType() != data::ftDate) {
+        write.field->SetAsString(write.text);
+    } else if (write.date) {
+        write.field->SetAsDateTime(*write.date);
+    } else {
+        write.field->Clear();
+    }
+}
+
+// The message with the field's name in front. An assignment without a name gets no label, as
+// its message quotes it whole.
+std::string LabelledFailure(const std::string& assignment, const std::string& message) {
+    std::size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) return message;
+    return assignment.substr(0, eq) + ": " + message;
 }
 
 }  // namespace
 
 void AssignFields(xbase::XBaseDataSet& table, const std::vector<std::string>& assignments) {
+    std::vector<PlannedWrite> writes;
+    std::exception_ptr firstFailure;
+    std::string report;
+    int failureCount = 0;
     for (const std::string& assignment : assignments) {
-        auto [name, value] = SplitAssignment(assignment);
-        data::Field& field = table.FieldByName(name);
-        if (field.DataType() == data::ftDate) {
-            AssignDate(field, value);
-        } else {
-            // Binary and general fields take their bytes in base64, as dumps show them.
-            field.SetAsString(field.DataType() == data::ftBlob ? Base64Decode(value) : value);
+        try {
+            writes.push_back(PlanWrite(table, assignment));
+        } catch (const std::exception& e) {
+            if (failureCount == 0) firstFailure = std::current_exception();
+            report += (failureCount == 0 ? "" : "; ") + LabelledFailure(assignment, e.what());
+            ++failureCount;
         }
     }
+    // A lone failure keeps its own type and message.
+    if (failureCount == 1) std::rethrow_exception(firstFailure);
+    if (failureCount > 1) {
+        throw std::runtime_error(std::to_string(failureCount) + " of " +
+                                 std::to_string(assignments.size()) +
+                                 " assignments cannot be made: " + report);
+    }
+    for (const PlannedWrite& write : writes) ApplyWrite(write);
 }
 
 }  // namespace cli
